The bodies benchmark subtracts memory readings without checking that they exist. If the program dies while handling a body, the result is a meaningless negative peak. That peak never counts as the worst, so the section can still report the memory target as met. A body without a readable peak should be reported as such and make the target not met, and the concurrent run should not print a made-up peak either.

The peak for each body is the VmHWM reading minus the baseline in `before`, and nothing checks either reading first. When the process has ended, `procStatus` has no such line to find and gives -1, which then goes into the subtraction as if it were a byte count. The body most likely to kill the program is the one that costs it the most memory, so the benchmark is least reliable exactly where it matters most.

Take a body of 67,108,864 bytes and a baseline of 20,971,520 bytes, with the program killed during the request. The present lines compute a peak of -20,971,521 and a ratio of about -0.31. Since `worst` starts at 0 and is replaced only by a larger ratio, this body leaves no trace in the verdict. If the worst of the other bodies is 2.00, the summary still says "met". With the new lines the same body prints dashes for its peak and ratio together with "no peak could be read", `unmeasured` becomes 1, and the verdict is "NOT met". A healthy body with a baseline of 20,971,520 and a VmHWM of 155,189,248 still gives 134,217,728 bytes of growth, which is 2.00x under both.

I test both readings, because a missing baseline is just as harmful: -1 as `before` adds one byte to the raw VmHWM and presents the whole resident size as growth. I considered setting the ratio to infinity for an unreadable body, since that would fail the target without a counter. However, it would replace the worst ratio that was actually measured, and it would claim a cost that nobody read. A count keeps the two facts apart: the worst measured body is still named, and a separate line says how many bodies gave no peak. Leaving the loop early on the first failure would also lose the figures of the remaining bodies, so I keep going. The quit request and `waitExit` stay outside the branch, so they run in both cases, including when the program is alive but its figures cannot be read.

If no body yields a peak, `worstName` would be empty in the summary, so it starts as "none". The concurrent run has the same subtraction but no target verdict. There the fix is only to print that no peak could be read, while the time and the number of 200 replies are still shown, because those remain valid without a memory figure. The format for measured results keeps its text in both parts.

This is a benchmark, so the useful check is to run the section and kill the child during one body. That body's line should show dashes, the summary should say "NOT met" even if all other ratios are below 4, and the later bodies should still run. Killing the child during the concurrent run should give the line without a MiB figure. An undisturbed run should print no line about missing peaks, and its verdict should depend on `worst < 4` alone.

@@ -114,7 +114,9 @@
   };
   ScratchDir tmp("bodies");
   double worst = 0;
-  std::string worstName;
+  std::string worstName = "none";
+  // Bodies whose peak could not be read. One is enough to miss the target.
+  int unmeasured = 0;
   std::printf("  %-40s %10s %8s %8s\n", "body", "peak", "x size", "time");
   // Each body gets a fresh program, so each VmHWM peak belongs to that body alone.
   for (const auto& b : bodies) {
@@ -141,21 +143,30 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // VmHWM is the highest resident size since the process started, so subtracting the baseline
     // leaves what reading and handling this body added.
-    const int64_t peak = procStatus(app.pid(), "VmHWM") - before;
-    // Example: 128 MiB of growth for a 64 MiB body gives 2.00x, within the target of 4.
-    const double ratio = double(peak) / double(body.size());
-    std::printf("  %-40s %7.0f MiB %7.2fx %7.2fs  %d %s", b.what, double(peak) / (1 << 20), ratio, seconds,
-                r.status, r.body.substr(0, 60).c_str());
+    const int64_t highest = procStatus(app.pid(), "VmHWM");
+    // procStatus gives -1 for a figure it cannot read, as when the program died of this body. A
+    // difference made from that would be negative and pass for a small peak.
+    if (before < 0 || highest < 0) {
+      ++unmeasured;
+      std::printf("  %-40s %11s %8s %7.2fs  %d no peak could be read\n", b.what, "-", "-", seconds, r.status);
+    } else {
+      const int64_t peak = highest - before;
+      // Example: 128 MiB of growth for a 64 MiB body gives 2.00x, within the target of 4.
+      const double ratio = double(peak) / double(body.size());
+      std::printf("  %-40s %7.0f MiB %7.2fx %7.2fs  %d %s", b.what, double(peak) / (1 << 20), ratio, seconds,
+                  r.status, r.body.substr(0, 60).c_str());
+      // The comma operator makes both assignments happen only when a new worst ratio is found.
+      if (ratio > worst) worst = ratio, worstName = b.what;
+    }
     // Flushing shows each body's line as soon as it finishes, even though a full run is long.
     std::fflush(stdout);
-    // The comma operator makes both assignments happen only when a new worst ratio is found.
-    if (ratio > worst) worst = ratio, worstName = b.what;
     fdtest::post(port, "/api/quit", "");
     // The program is waited for before the next body's program starts, so two never overlap.
     app.waitExit(5000);
   }
   std::printf("  worst: %s, %.2f x the body  [target < 4: %s]\n", worstName.c_str(), worst,
-              worst < 4 ? "met" : "NOT met");
+              worst < 4 && unmeasured == 0 ? "met" : "NOT met");
+  if (unmeasured > 0) std::printf("  bodies without a readable peak: %d\n", unmeasured);
 
   // Several at once: no more than the budget's worth of bodies is read and parsed together.
   constexpr int kAtOnce = 6;
@@ -177,12 +188,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The peak covers all six requests together and is compared with one body's size. A ratio near 6
   // would mean all six were held at once.
-  const int64_t peak = procStatus(app.pid(), "VmHWM") - before;
+  const int64_t highest = procStatus(app.pid(), "VmHWM");
   int ok = 0;
   // Only replies with status 200 are counted as answered.
   for (int s : statuses) ok += s == 200;
-  std::printf("  %d of the largest at once: %.0f MiB at the peak (%.2f x one body), %.2fs, %d answered 200\n",
-              kAtOnce, double(peak) / (1 << 20), double(peak) / double(body.size()), seconds, ok);
+  if (before < 0 || highest < 0) {
+    std::printf("  %d of the largest at once: no peak could be read, %.2fs, %d answered 200\n", kAtOnce, seconds, ok);
+  } else {
+    const int64_t peak = highest - before;
+    std::printf("  %d of the largest at once: %.0f MiB at the peak (%.2f x one body), %.2fs, %d answered 200\n",
+                kAtOnce, double(peak) / (1 << 20), double(peak) / double(body.size()), seconds, ok);
+  }
   fdtest::post(port, "/api/quit", "");
   app.waitExit(5000);
 }
